The test that stops a gallery run with STOP or by closing the window packs what it sees at the stop into one string, such as "0 1 … gone", and joins unrelated checks into single conditions. When it fails, a reader has to decode which expectation broke. Each observation and each outcome in this test should be checked separately, so that a failure names what went wrong. The expectations stay as strict as today.

The `stop` lambda writes its observations into the string `seen`. The first field is the sum of two `isEnabled()` results, the second is the cursor comparison cast to `int`, then comes the text of `lblProgressDir`, and after the click "shown" or "gone" is appended. The test later compares all of this with one assembled `std::string`. The checks after it have the same weakness: the thumbnail limits, the absence of pages and of the "never" thumbnails, the report and `nd.ini`, and the restored window are each joined with `&&` inside one `QVERIFY`.

Suppose the menu bar stays enabled at the stop while the central widget is disabled. Today the string starts with "1 1", and the same text would appear if the central widget were the enabled one, so even the full string does not say which it was. Because the comparison is between two `std::string` values, Qt Test probably does not print their contents either. With separate fields, `menus_enabled` is true and `controls_enabled` is false, so the test fails exactly at `QVERIFY(!seen.menus_enabled)`. Similarly, if closing the window still produces a report that contains the "missing" folder, the joined condition fails without saying whether the report or `nd.ini` is at fault. A `QCOMPARE` of `report.contains(Path("missing"))` with `!close` points at the report and prints both Booleans.

I keep the name `seen` but make it a small local struct with one field per observation. I could keep the string and format it more readably, but the expected value would still have to be assembled in the same order, and one mismatch would still cover several facts. Checking directly inside the lambda is no better, because a failing `QVERIFY` there returns only from the lambda and the run goes on. Recording at the stop and checking after `Process()` keeps the existing flow. The fields start with values that the checks reject, so an observation that is never made cannot pass as a good one.

The order inside the lambda matters. The enabled states, the cursor, the folder and the thumbnail count have to be read before the click or the close, and the visibility of the progress window right after it, so I leave that sequence alone. One edge case gets better: `QApplication::overrideCursor()` returns a null pointer when no override cursor is set, and the present line dereferences it at once. A missing wait cursor would therefore probably crash the test program. Testing the pointer first turns that into an ordinary failure of `QVERIFY(seen.wait_cursor)`.

The folder is compared as `QString` on both sides, so a mismatch shows both texts, and the expected value still comes from `ShortenText` with 36 characters. The split conditions are logically the same as the joined ones: `contains != close` becomes equality with `!close`, and the limits of 24 and of two extra pictures per ideal thread remain. Both data rows, STOP and closing the window, go through the same checks, so no new row is needed.

@@ -147,16 +147,21 @@
     AddDirectories({Path("missing"), Path("many/"), Path("never")});
     CopySamples(Path("never"));
     int made_at_stop = -1;
-    QString seen;      // at the stop: the controls, the cursor, the folder shown, the progress
+    struct {  // at the stop; progress_visible right after it
+      bool controls_enabled = true, menus_enabled = true, wait_cursor = false;
+      QString folder;
+      bool progress_visible = true;
+    } seen;
     auto stop = [&] {  // from a timer, as a person's click comes
       auto* progress = window_->findChild<QDialog*>("frmProgress");
-      seen = QString("%1 %2 %3 ")
-                 .arg(window_->centralWidget()->isEnabled() + window_->menuBar()->isEnabled())
-                 .arg(int(QApplication::overrideCursor()->shape() == Qt::WaitCursor))
-                 .arg(Get<QLabel>(progress, "lblProgressDir")->text());
+      const QCursor* cursor = QApplication::overrideCursor();
+      seen.controls_enabled = window_->centralWidget()->isEnabled();
+      seen.menus_enabled = window_->menuBar()->isEnabled();
+      seen.wait_cursor = cursor && cursor->shape() == Qt::WaitCursor;
+      seen.folder = Get<QLabel>(progress, "lblProgressDir")->text();
       made_at_stop = CountThumbs(thumbs);
       close ? void(window_->close()) : Click(progress, "cmdCancelProgress");
-      seen += progress->isVisible() ? "shown" : "gone";
+      seen.progress_visible = progress->isVisible();
     };
     QTimer watch;  // waits for the progress window, then for two thumbnails
     watch.callOnTimeout([&] {
@@ -177,16 +182,22 @@
     });
     Process();
     QVERIFY(made_at_stop >= 0);
-    QCOMPARE(seen.toStdString(), "0 1 " + ShortenText(Path("many/").toStdString(), 36) + " gone");
+    QVERIFY(!seen.controls_enabled);
+    QVERIFY(!seen.menus_enabled);
+    QVERIFY(seen.wait_cursor);
+    QCOMPARE(seen.folder, QString::fromStdString(ShortenText(Path("many/").toStdString(), 36)));
+    QVERIFY(!seen.progress_visible);
     // The pictures being made, and one more each started before the run
     // looks at the flag again (as after Ctrl-C in kesto-cli).
-    QVERIFY(CountThumbs(thumbs) <= made_at_stop + 2 * QThread::idealThreadCount() &&
-            CountThumbs(thumbs) < 24);
-    QVERIFY(!QFile::exists(Path("many/page1.html")) && !QDir(Path("never/thumbs")).exists());
-    QVERIFY(report.contains(Path("missing")) != close &&
-            QFile::exists(Path("state/nd.ini")) == close);
-    QVERIFY(window_->centralWidget()->isEnabled() && window_->menuBar()->isEnabled() &&
-            !QApplication::overrideCursor());
+    QVERIFY(CountThumbs(thumbs) <= made_at_stop + 2 * QThread::idealThreadCount());
+    QVERIFY(CountThumbs(thumbs) < 24);
+    QVERIFY(!QFile::exists(Path("many/page1.html")));
+    QVERIFY(!QDir(Path("never/thumbs")).exists());
+    QCOMPARE(report.contains(Path("missing")), !close);
+    QCOMPARE(QFile::exists(Path("state/nd.ini")), close);
+    QVERIFY(window_->centralWidget()->isEnabled());
+    QVERIFY(window_->menuBar()->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
     QTRY_VERIFY(!window_->findChild<QDialog*>("frmProgress"));  // unloaded with the run
   }
 
